The purpose-by-purpose consent test only refuses ads, so analytics is on in every check and an analytics answer that is never stored could pass unnoticed. Cover refusing analytics while accepting ads too, and confirm that nothing is answered before the accept button.

The test switches only togAds off before it clicks bS3Accept, then expects true from GetGdprAnalytics and false from GetGdprAds. The comment on the second showing says that the defaults have both toggles on. The analytics check therefore expects the value that the starting state already gives. GetGdprAnalytics probably returns true on an empty store as well, since Show presets the toggles from the stored flags. The ads half proves something, but the analytics half proves very little.

Suppose the accept path stored ads and skipped analytics. With the present lines, the store reads true for analytics and false for ads, the second showing presets on and off, and every check passes. I want a second answer with the opposite mix, analytics off and ads on. With that same fault, GetGdprAnalytics would still return true where false is expected, and the test would fail. With correct code, the store goes from true and false to false and true, and a third showing presets the toggles off and on.

I could refuse both purposes in the first answer, but then a swap of the two flags would go unnoticed. Seeding the store before the first showing would lose the check of the starting state. Continuing from the second showing keeps the existing checks and starts from a mix that the test has just confirmed. I set both toggles at step 3, the same point where the first answer changes togAds.

The comment also says that changing a toggle is not enough by itself, yet no check backs it. Before the first accept I can pin that answers_ is still 0. Before the second accept, the store must still hold the first answer, true for analytics and false for ads, although both toggles have changed. After that click answers_ must be 2, because each showing passes its own callback and each is answered once. The comment on the second showing should also admit that only ads distinguishes the stored mix from the defaults there.

@@ -78,6 +78,7 @@
     // Changing the toggle is not enough by itself: bS3Accept is what writes the toggles to the
     // store, here true for analytics and false for ads.
     popup().togAds->SetIsOn(false);
+    EXPECT_EQ(answers_, 0);
     popup().bS3Accept->Click();
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(answers_, 1);
@@ -85,10 +86,25 @@
     EXPECT_FALSE(store().GetGdprAds());
 
     // The second showing must bring back the stored mix and not the defaults, which would have
-    // both toggles on.
+    // both toggles on. Only ads tells the two apart here, as analytics is on either way.
     ShowCounting();
     EXPECT_TRUE(popup().togAnalytics->isOn());
     EXPECT_FALSE(popup().togAds->isOn());
+
+    // The opposite mix does the same for analytics; until the accept, the first answer stays.
+    popup().bS1No->Click();
+    popup().bS2Next->Click();
+    popup().togAnalytics->SetIsOn(false);
+    popup().togAds->SetIsOn(true);
+    EXPECT_TRUE(store().GetGdprAnalytics());
+    EXPECT_FALSE(store().GetGdprAds());
+    popup().bS3Accept->Click();
+    EXPECT_EQ(answers_, 2);
+    EXPECT_FALSE(store().GetGdprAnalytics());
+    EXPECT_TRUE(store().GetGdprAds());
+    ShowCounting();
+    EXPECT_FALSE(popup().togAnalytics->isOn());
+    EXPECT_TRUE(popup().togAds->isOn());
 }
 
 TEST_F(ConsentPopup, AcceptingAllStoresBothWhateverTheToggles) {
